GAUSS_THREADS, GAUSS_KERNEL and GAUSS_PROGRESS are easy to misremember. Someone who sets GAUSS_THREAD=4 or GAUSS_NUM_THREADS=4 gets the default thread count, and nothing tells them that the setting was ignored, although a bad value under the right name does get a warning.

When one of these variables is unset or empty and a likely wrong name for it has a value, add one warning line that shows the wrong name, its value and the name to use. The value must not be applied. If the right variable has a value, add no such warning. Existing warnings keep their text.

`options_from_environment` looks up exactly three names. The lambda `set` returns the value of a variable, or null where it is unset or empty, and a null skips the reader, so the option keeps its default. That is right for a variable nobody wanted to set. However, the same path is taken when somebody did want to set it and wrote the name slightly wrong, and then no warning is added.

Take a lookup in which only GAUSS_THREAD is set, to 4. Under the present lines, `set("GAUSS_THREADS")` gives null, `threads_from` is not called, `options.threads` stays 0, which means one thread per processor online, and the warnings list stays empty. The user asked for four threads and can find out only by watching the load. Since the kernel and the progress mode never change a result, a misnamed variable for either of them is just as hard to notice from the output.

A `Lookup` answers for one name at a time and cannot list what is set, so I cannot scan for every name that starts with GAUSS_. Reading the process's environment directly would get around that, but it would bypass the lookup parameter, which exists so that a caller can put a map or a filter in its place. A short table of likely wrong names, each paired with the variable it stands for, works through the existing interface. I keep it to singular and plural slips and a few common ways of naming such a setting: three entries for threads, two for the kernel and two for progress.

I considered accepting these names as aliases and decided against it. The three names are the documented interface, and aliases would turn each guess in the table into something the program has to support from then on. They would also need a rule for two names that disagree. A warning teaches the right name and leaves the options exactly as they would be without it, so the table can grow or shrink later without changing how a run is configured.

The check belongs where the right variable turns out to have no value. If GAUSS_THREADS=8 and GAUSS_THREAD=4 are both set, the option has the value the user gave under the proper name, and a line about the other one would be noise. So the lambda, which I call `read` because it now does more than test, calls `warn_misnomers` only when the value is null. An empty GAUSS_THREADS counts as unset there, as it does today. The same rule has to hold for the wrong names, so I move the test into a small function, `value_of`, that both lookups use.

The new line does not go through `warn`, because the last argument of `warn` says what is used instead, as "auto" does in the progress reader. Here that could be untrue. The command line code also calls `options_from_environment`, and it probably hides or overrides a variable when the matching option is given on the command line. A statement that the default thread count is used would then be wrong. The new text says only that the setting has no effect and what the variable is called, which holds either way. The value still goes through `quoted`, so a line feed in it cannot split the line.

With the new lines, the lookup that holds only GAUSS_THREAD=4 still leaves `options.threads` at 0, but the list now holds "gauss: GAUSS_THREAD='4' has no effect; the variable is GAUSS_THREADS" and a line feed. With GAUSS_KERNELS set to scalar and GAUSS_KERNEL unset, the kernel stays "auto" and one corresponding line names GAUSS_KERNEL. Before, both inputs gave an empty list.

I leave names that differ only in case out of the table. On Windows, `gauss_threads` and `GAUSS_THREADS` are the same variable, so a lookup that hides the second by its exact spelling would still give its value under the first. The warning would then claim that a correctly named variable is wrong. The comment at the table says so, since those entries look like an obvious addition.

Two properties of the present function need to survive. The order of the three reads is the order of the warnings, and it remains so, because a line about a wrong name is added at the moment its variable is read. A lookup also need not keep earlier pointers valid: `warn_misnomers` copies each value into its message before it asks for the next name, and it runs only when there is no value from the right variable to keep.

A test should pin down the exact line for one wrong name per variable and that the option keeps its default. It should also cover the silent cases: the right variable set beside the wrong one, and a wrong name with an empty value. An empty right variable beside a wrong name that has a value should give the line. Two wrong names for threads together should give two lines in table order. It still has to be checked that no other part of the program reads one of the names in the table.

@@ -1,8 +1,10 @@
 /*
  * Reads three variables through a lookup function and turns each into an option, adding a warning
  * for a value it cannot take as given. A variable that is unset or empty skips its reader, so the
- * option keeps the default it was constructed with. The readers do not fail: each returns
- * something usable, and the warning says what that is. Since the lookup is a parameter, a caller
+ * option keeps the default it was constructed with; where a name easily mistaken for that
+ * variable's has a value, a warning gives the right name, and the value is not used. The readers
+ * do not fail: each returns something usable, and the warning says what that is. Since the lookup
+ * is a parameter, a caller
  * can put a map or a filter in place of the process's environment.
  */
 #include "driver/environment.h"
@@ -17,6 +19,23 @@
 namespace driver {
 
 namespace {
+
+// A name easily written for a variable, with the name that is read. None in the table differs from
+// its variable in case alone: on Windows the two are one variable, so a lookup that hides
+// GAUSS_THREADS could still give its value under gauss_threads.
+struct Misnomer {
+  const char* written;
+  std::string_view meant;
+};
+constexpr Misnomer kMisnomers[] = {
+    {"GAUSS_THREAD", "GAUSS_THREADS"},
+    {"GAUSS_NTHREADS", "GAUSS_THREADS"},
+    {"GAUSS_NUM_THREADS", "GAUSS_THREADS"},
+    {"GAUSS_KERNELS", "GAUSS_KERNEL"},
+    {"GAUSS_BLOCK_KERNEL", "GAUSS_KERNEL"},
+    {"GAUSS_SHOW_PROGRESS", "GAUSS_PROGRESS"},
+    {"GAUSS_PROGRESS_MODE", "GAUSS_PROGRESS"},
+};
 
 // The list is used without a null check, so callers have to pass one. The value goes through
 // quoted, so a line feed in it cannot split the warning.
@@ -71,20 +90,41 @@
   return gauss::ProgressMode::kAuto;
 }
 
+// A variable's value, or null where it has none. Empty counts as unset: on Windows an empty value
+// is no variable at all.
+const char* value_of(const Lookup& lookup, const char* name) {
+  const char* v = lookup(name);
+  return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// Adds a line for each misnomer of the variable name that has a value. The line does not say what
+// is used instead, as the caller may yet set the option from elsewhere.
+void warn_misnomers(const Lookup& lookup, std::string_view name,
+                    std::vector<std::string>* warnings) {
+  for (const Misnomer& m : kMisnomers) {
+    if (m.meant != name) continue;
+    const char* v = value_of(lookup, m.written);
+    if (v == nullptr) continue;
+    warnings->push_back("gauss: " + std::string(m.written) + "=" + quoted(v) +
+                        " has no effect; the variable is " + std::string(name) + "\n");
+  }
+}
+
 }  // namespace
 
 gauss::Options options_from_environment(const Lookup& lookup, std::vector<std::string>* warnings) {
   gauss::Options options;
-  // Empty counts as unset: on Windows an empty value is no variable at all.
-  const auto set = [&](const char* name) -> const char* {
-    const char* v = lookup(name);
-    return v != nullptr && v[0] != '\0' ? v : nullptr;
+  // Misnomers matter only where the variable itself has no value.
+  const auto read = [&](const char* name) -> const char* {
+    const char* v = value_of(lookup, name);
+    if (v == nullptr) warn_misnomers(lookup, name, warnings);
+    return v;
   };
   // The order of these three lines is the order of the warnings. Each value is used up before the
   // next lookup, so a lookup need not keep earlier pointers valid.
-  if (const char* v = set("GAUSS_THREADS")) options.threads = threads_from(v, warnings);
-  if (const char* v = set("GAUSS_KERNEL")) options.kernel = kernel_from(v, warnings);
-  if (const char* v = set("GAUSS_PROGRESS")) options.progress = progress_from(v, warnings);
+  if (const char* v = read("GAUSS_THREADS")) options.threads = threads_from(v, warnings);
+  if (const char* v = read("GAUSS_KERNEL")) options.kernel = kernel_from(v, warnings);
+  if (const char* v = read("GAUSS_PROGRESS")) options.progress = progress_from(v, warnings);
   return options;
 }
 
